In `StepCells.cpp`, the rule for which corners form the edges of a cell is written out by hand in both `is_short` and `is_closed`, with the same modulo arithmetic. The check that a cell has points at all its corners is buried in the length test in one place and in the depth comparison in another. Please state each of these rules once, and make the search for a frame that sees past a place readable without unpicking nested loops and lambdas. This is cleanup only: `find_step_cells` must return exactly the same flags as today.

The code here answers one question per cell: does it bridge a small step of depth without any other frame having seen past it? Three pieces contribute to the answer. `is_short` looks at the lengths of the edges, `looks_through` asks one frame about one place, and `is_closed` asks the frames of a block about places along the edges. The logic is sound, but two facts about a cell are spread over these functions, and that makes them harder to read than they need to be.

The first fact is what an edge is. `corners_of` returns the corners in order around the cell, and a comment explains that neighbours in the array form an edge. Both `is_short` and `is_closed` then rebuild the edges with `corners[(k + 1) % corners.size()]`. The wrap from the last corner back to the first exists only in that arithmetic, so a reader has to verify it twice, and anyone who changes the corner order has to remember both loops.

The second fact is whether a cell is filled. `is_short` checks `grid.vertex[a] < 0 || grid.vertex[b] < 0` for each edge, so every corner of a complete cell is checked twice, and a function named after length also decides presence. `looks_through` makes the same check in its lambda, after it has already computed `behind` from a point that may not exist. That does no harm, because `seen` is all zero where there is nothing, but it mixes two questions in one return statement.

I want a small `CellEdge` with `from` and `to`, and an `edges_of` that turns the corners into four of them. A struct with named ends reads better than a pair of indices, where `first` and `second` would be confusing next to the variable `first` that already names the starting pixel. Writing the four edges out is clearer than a loop with a modulo, since a cell always has four corners and the closing edge is then plainly there.

For presence I want `has_points`, which takes a grid and the corners. It serves the frame's own cell and the cell of the other frame equally, because both are a `DepthGrid` with `CellCorners`. In `looks_through` it becomes an early return, next to the existing one for a place outside the grid, and the comment on missing corners moves there with it. The lambda is then left with only the comparison of `behind` against the tolerance.

The order of the tests matters once presence is separate. Missing pixels hold zero points, so two missing neighbours have an edge of length 0, and `is_short` alone would accept it. `find_step_cells` therefore has to call `has_points` before `is_short`, and I will say in a comment on `is_short` that it expects points at all corners. The conjunction in the loop keeps its cheap-first order: the flag, then presence, then length, and only then the other frames.

`is_closed` has a third awkwardness: a `std::any_of` with a lambda sits inside an `if` inside two loops. Moving that query into `any_looks_through` gives it a name and leaves `is_closed` as a walk over edges and `PLACES`. I considered flattening everything into one algorithm call over precomputed places, but that would need an array of twelve points for each cell and would give up the early exit before later places are computed. The two loops are fine once the innermost query has a name.

One example is a grid of 4 columns and a cell that starts at index 0. `corners_of` gives 0, 1, 5, 4. The present loops visit the pairs 0 and 1, 1 and 5, 5 and 4, and finally 4 and 0 through the modulo. `edges_of` lists exactly these pairs in the same order and with the same direction. Direction matters slightly, because a place is computed as `a + part * (b - a)`, and swapping the ends could change the rounding. If the edge from 0 to 1 runs along x from 0 to 4 mm, the places lie at 1, 2 and 3 mm both before and after.

Now suppose `vertex[5]` is -1 in that cell. Today `is_short` accepts the first edge if it is short and then returns false at the second, because corner 5 has no point. With the separate check, `has_points` returns false before any length is measured. The entry in `result` is 0 either way. Likewise, if another frame has its four corners 6, 6, 6 and 5 mm behind a place and the tolerance is 5, the strict `>` fails at the last corner, so that frame does not look through, before and after.

Numeric behaviour needs care, since a cleanup must not flip borderline cells. `longest` and `tolerance` are narrowed to float at the call, and the tolerance is widened again for the comparison with `behind`. It is tempting to pass the double straight through, but a tolerance such as 0.1 is a slightly different number after narrowing, so that would be a change of result. I leave the conversions where they are. The negated `<=` also stays, because it is what rejects an edge whose length is NaN.

The cost barely changes. Building four index pairs for each cell is trivial next to the projection into other frames, although it now also happens for cells that are already flagged. In return, `looks_through` skips the dot products when a corner is missing, and a complete cell has each corner checked once instead of twice. I would not claim a measurable speedup, and that is not the purpose.

Nothing outside has to follow. `find_step_cells` keeps its signature, and its callers pass the grids, a frame index and two doubles just as before. The helpers are in the unnamed namespace, so their changed parameters cannot reach anyone else. The test that calls `find_step_cells` with a tolerance of 5.0 should therefore compile and behave as it does now.

A test that guards this should pin down the parts where a slip would show. One is a cell with a missing corner, which must stay 0 even when the zero points make an edge look short. Another is a place on the closing edge, from below back to the first corner, that a second frame sees past. A third is a second frame with a hole at one of the four corners around the view, which must not count as looking through. Existing tests probably cover some of this, but that still has to be checked.

@@ -21,26 +21,50 @@
 
 using CellCorners = std::array<std::size_t, 4>;
 
+/// The ends of an edge of a cell, as indices of pixels.
+struct CellEdge
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+using CellEdges = std::array<CellEdge, 4>;
+
 /// Places along the edges of a cell that are looked at.
 constexpr std::array<float, 3> PLACES = {{0.25F, 0.5F, 0.75F}};
 
-// Corners go around the cell as first, right, right-below, below, so each pair of neighbours in
-// the array is an edge. `first` must not lie on the last row or column.
+// Corners go around the cell as first, right, right-below, below; `edges_of` relies on that order.
+// `first` must not lie on the last row or column.
 CellCorners corners_of(DepthGrid const& grid, std::size_t first)
 {
     auto const columns = static_cast<std::size_t>(grid.columns);
     return {{first, first + 1, first + columns + 1, first + columns}};
 }
 
-bool is_short(DepthGrid const& grid, CellCorners const& corners, float longest)
+/// The edges in the order of the corners; the last one leads back to the first corner.
+CellEdges edges_of(CellCorners const& corners)
 {
-    for (std::size_t k = 0; k < corners.size(); ++k)
+    return {{{corners[0], corners[1]},
+             {corners[1], corners[2]},
+             {corners[2], corners[3]},
+             {corners[3], corners[0]}}};
+}
+
+/// Whether the frame saw something at every corner.
+bool has_points(DepthGrid const& grid, CellCorners const& corners)
+{
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](std::size_t i) { return grid.vertex[i] >= 0; });
+}
+
+/// Whether no edge is longer than `longest`. Expects points at all corners, see `has_points`.
+bool is_short(DepthGrid const& grid, CellEdges const& edges, float longest)
+{
+    for (CellEdge const& edge : edges)
     {
-        std::size_t const a = corners[k];
-        std::size_t const b = corners[(k + 1) % corners.size()];
         // The negated `<=` also rejects a NaN length.
-        if (grid.vertex[a] < 0 || grid.vertex[b] < 0 ||
-            !((grid.seen[a].point - grid.seen[b].point).squaredNorm() <= longest * longest))
+        if (!((grid.seen[edge.from].point - grid.seen[edge.to].point).squaredNorm() <=
+              longest * longest))
         {
             return false;
         }
@@ -57,6 +81,12 @@
         return false;
     }
     CellCorners const corners = corners_of(grid, grid.index(at.row, at.column));
+    // A missing corner counts as not looking through, so a frame sees past a place only where its
+    // whole cell around the view is filled.
+    if (!has_points(grid, corners))
+    {
+        return false;
+    }
     // The third row of the rotation into the camera is the camera's z axis in frame coordinates,
     // and `side` turns it towards what the camera sees, so `behind` grows with depth.
     Vector3d const axis = grid.to_camera.get_rotation().row(2).transpose() * grid.camera.side;
@@ -65,27 +95,32 @@
                        {
                            double const behind =
                                axis.dot((grid.seen[i].point - place).cast<double>());
-                           // A missing corner counts as not looking through, so a frame sees past
-                           // a place only where its whole cell around the view is filled.
-                           return grid.vertex[i] >= 0 && behind > static_cast<double>(tolerance);
+                           return behind > static_cast<double>(tolerance);
+                       });
+}
+
+/// Whether one of the frames listed for a block saw a surface behind a place.
+bool any_looks_through(std::vector<DepthGrid> const& grids, FrameTile const& tile,
+                       Vector3f const& place, float tolerance)
+{
+    return std::any_of(tile.frames.begin(), tile.frames.end(),
+                       [&](int g) {
+                           return looks_through(grids[static_cast<std::size_t>(g)], place,
+                                                tolerance);
                        });
 }
 
 bool is_closed(std::vector<DepthGrid> const& grids, FrameTile const& tile, DepthGrid const& own,
-               CellCorners const& corners, float tolerance)
+               CellEdges const& edges, float tolerance)
 {
-    for (std::size_t k = 0; k < corners.size(); ++k)
+    for (CellEdge const& edge : edges)
     {
-        Vector3f const& a = own.seen[corners[k]].point;
-        Vector3f const& b = own.seen[corners[(k + 1) % corners.size()]].point;
+        Vector3f const& a = own.seen[edge.from].point;
+        Vector3f const& b = own.seen[edge.to].point;
         for (float const part : PLACES)
         {
             Vector3f const place = a + part * (b - a);
-            if (std::any_of(tile.frames.begin(), tile.frames.end(),
-                            [&](int g) {
-                                return looks_through(grids[static_cast<std::size_t>(g)], place,
-                                                     tolerance);
-                            }))
+            if (any_looks_through(grids, tile, place, tolerance))
             {
                 return false;
             }
@@ -112,13 +147,14 @@
             {
                 std::size_t const first = own.index(row, column);
                 CellCorners const corners = corners_of(own, first);
+                CellEdges const edges = edges_of(corners);
                 // The cheaper tests come first, so only short, unflagged cells ask the other
                 // frames.
-                result[first] =
-                    own.cell[first] == 0 && is_short(own, corners, static_cast<float>(longest)) &&
-                            is_closed(grids, tile, own, corners, static_cast<float>(tolerance))
-                        ? 1
-                        : 0;
+                bool const is_step =
+                    own.cell[first] == 0 && has_points(own, corners) &&
+                    is_short(own, edges, static_cast<float>(longest)) &&
+                    is_closed(grids, tile, own, edges, static_cast<float>(tolerance));
+                result[first] = is_step ? 1 : 0;
             }
         }
     }
